The screen-tour tests do not treat the nine dots evenly. Most callouts are seen replacing only one or two others, only one dot is tried as the click that ends the narration, and only one is clicked twice. No test checks that a press alone leaves the callouts closed. Please hold each dot to the same checks: it opens its own callout only on a full primary click, keeps it when clicked again, replaces any other callout, and ends the narration. A failure should name its dot. The repeat test should also confirm that its callout was open before the restart.

The tour has nine dots, each with its own callout, and the rule is that showing one callout hides the other eight. The tests state that rule, but they sample it unevenly. Three separate tests each take a different handful of dots through a different part of the behaviour, so what is known about a dot depends on which of them happens to use it.

EachDotShowsItsOwnCalloutOnlyWithTheClick walks kDots once in a single tour. Each dot is therefore clicked with exactly one predecessor's callout showing, or with none for the first entry. DotsUnderAShownCalloutStillReact adds the transitions from IO1 to six other dots and the one from I5 to I9. Nine dots have 72 ordered pairs, and these two tests reach only a small part of them.

A concrete fault shows the gap. Suppose the handler of i3 forgets to hide iO7. I7 is the last entry of kDots, so in the present loop the only click made while iO7 is showing is the second click on I7 itself, and the other test never opens iO7. Both tests pass. With every pair exercised, the case for i3 opens iO7, clicks i3, and finds two names in shownOverlays() where expectOnly wants one, so it fails.

The second click has the same problem. Only I7 is clicked again while its own callout is up. If I4 toggled its callout instead of keeping it, the present lines would not notice, because they never click I4 twice in a row. When each dot gets a second click, that fault leaves an empty list, and the comparison with the single expected name fails.

The name of the first test also promises more than the test checks. It says the callout comes only with the click, yet clickAt sends the press and the release together, so a callout opened by the press would pass. I want to send the halves separately: a click of the right button, then a primary press on the dot, then a release at {400, 300}, with the list of callouts still empty after each step.

I limit those negative steps to the callouts and say nothing about the sound there. The existing expectation is that a full click ends with kClick as the last sound, and I keep that. Which half of the click asks for the sound on a dot is not something these tests state, so an assertion about the cue after a bare press would rest on a guess about the handlers.

The narration test has a similar bias. It uses I6 as the first click and I1 as the second, so it shows that I6 ends the narration and leaves open whether another dot would. The first click should be the dot under test, followed by the same check for kClick. I keep the second click on I1 and the two seconds of idle time after it, so the check that the narration does not come back stays as strong as it is now.

When the dot under test is I1 itself, that second click repeats the first. This is harmless: the expected callout is still IO1, and a repeated click is supposed to keep it. I see no reason to special-case it, because a condition there would make the test harder to read and would remove a valid sequence.

One option is to put nested loops inside the existing tests. That would cover the same transitions, but one bad dot would then be reported from the middle of a long loop, and later passes would run in a tour that is already in an unexpected state. A parameterized suite gives each dot a fresh course and a fresh tour, and it puts the hotspot into the test name. The file already uses WithParamInterface for the WRÓĆ cases, so this introduces no new technique.

ScreenTourDot therefore derives from ScreenTour and takes a Dot as its parameter, with kDots itself as the source of values. A dot added to the table later gets all the checks without further work. Dot also gains a PrintTo friend, as Beneath has, so that the framework prints the hotspot rather than raw bytes. A friend function leaves the struct an aggregate, so the table's brace initialisation still compiles.

For the pairs, each case loops over kDots and skips its own entry. Each pass opens the other callout, confirms that it alone is showing, silences the sound, and clicks the dot under test. Silencing at that point matters, because the click on the other dot has just set the last sound to kClick, and without it the sound check would prove nothing. SCOPED_TRACE names the other dot, so a failure identifies both ends of the transition.

This loop contains everything DotsUnderAShownCalloutStillReact checks: the transitions from I1 to I2, i3, I4, I8, I5 and I6 appear in the cases for those six dots, and the one from I5 to I9 appears in the case for I9. It also takes over the old walk's check that a click sounds while another callout is up. Keeping the older test beside it would only repeat a subset, so I fold it in. I expect the additional pairs to pass, because the form's header declares the dots after the callouts and later controls lie above earlier ones.

The repeat test has a smaller weakness of the same kind. It clicks I4 so that the empty list after the restart means something, but it never confirms that the callout opened. If that click did nothing, the list would be empty both before and after, and the check would pass without showing that the old state was discarded. Expecting IO4 alone right after the click makes the precondition explicit.

The cost is modest: three tests for nine dots make 27 cases, each starting its own course. Time in these tests is a virtual clock, so the idle seconds in the narration case are probably cheap, and most of the added time should be the course's start. The test names come from the hotspots, which contain only letters and digits and are distinct, so the framework accepts them. What has to be pinned for each dot is the empty list before a full click, the single right name after it, and kClick as the last sound.

@@ -33,6 +33,9 @@
     const char* hotspot;
     platform::Point at;
     const char* overlay;
+    // Lets the test framework print the case by its hotspot instead of dumping the bytes of the
+    // struct.
+    friend void PrintTo(const Dot& d, std::ostream* os) { *os << d.hotspot; }
 };
 // The names are compared exactly, case included: the first is what tests pass to dot(), the last
 // must equal the callout's own name(). So "i3" and "I4", or "iO6" and "IO1", must keep their
@@ -78,6 +81,10 @@
     bool cued() const { return Form1->Interacted; }
 };
 
+// What holds for every dot alike, checked for each one in a course of its own, so that a failure
+// names the dot and the others are still tried.
+class ScreenTourDot : public ScreenTour, public ::testing::WithParamInterface<Dot> {};
+
 TEST_F(ScreenTour, ShowsNoCalloutAndStartsTheNarrationFromItsOwnPath) {
     startLesson(3);
     ASSERT_NE(fTrzecia, nullptr);
@@ -93,31 +100,33 @@
     EXPECT_EQ(fTrzecia->iTemat.width(), 643);  // sized to the title band 2.bmp
 }
 
-TEST_F(ScreenTour, EachDotShowsItsOwnCalloutOnlyWithTheClick) {
-    startLesson(3);
-    for (const Dot& d : kDots) {
-        // Silenced on every pass, so that the click sound found below must come from this dot and
-        // not from the one before.
-        silence();
-        clickAt(d.at);
-        EXPECT_EQ(lastSound(), kClick) << d.hotspot;
-        // Nothing closes the previous callout between passes, so this also checks that showing one
-        // hides the other.
-        expectOnly(d.overlay);
-    }
-    // The same dot again keeps its callout.
-    clickDot("I7");
-    // I7 is the last entry of kDots, so its callout was already up before this click; a dot that
-    // toggled would leave the list empty.
-    expectOnly("iO7");
-}
-
-TEST_F(ScreenTour, TheFirstClickEndsTheNarration) {
+TEST_P(ScreenTourDot, ShowsItsOwnCalloutOnlyWithTheClick) {
+    const Dot& d = GetParam();
+    startLesson(3);
+    // Neither the other button nor a press released off the dot is a click. The list is read
+    // between press and release as well, since a callout opened by the press would show there.
+    clickAt(d.at, platform::MouseButton::right);
+    EXPECT_TRUE(shownOverlays().empty()) << "after the right button";
+    pressAt(d.at);
+    EXPECT_TRUE(shownOverlays().empty()) << "after the press alone";
+    releaseAt({400, 300});
+    EXPECT_TRUE(shownOverlays().empty()) << "after the release elsewhere";
+
+    silence();
+    clickAt(d.at);
+    EXPECT_EQ(lastSound(), kClick);
+    expectOnly(d.overlay);
+    // The same dot again keeps its callout; a dot that toggled would leave the list empty.
+    clickAt(d.at);
+    expectOnly(d.overlay);
+}
+
+TEST_P(ScreenTourDot, EndsTheNarrationAsTheFirstClick) {
     startLesson(3);
     s().run(200ms);
     ASSERT_EQ(lastSound(), kNarration);
-    clickDot("I6");
-    expectOnly("iO6");
+    clickAt(GetParam().at);
+    expectOnly(GetParam().overlay);
     EXPECT_EQ(lastSound(), kClick);
     clickDot("I1");
     expectOnly("IO1");
@@ -127,20 +136,27 @@
     EXPECT_EQ(lastSound(), kClick);  // the narration does not come back
 }
 
-TEST_F(ScreenTour, DotsUnderAShownCalloutStillReact) {
-    startLesson(3);
-    for (const char* under : {"I2", "i3", "I4", "I8", "I5", "I6"}) {
-        // Brings IO1 back on every pass, because the click on the dot beneath has just replaced it
-        // with that dot's callout.
-        clickDot("I1");
-        expectOnly("IO1");
-        clickDot(under);
-        expectOnly(dot(under).overlay);
-    }
-    clickDot("I5");
-    clickDot("I9");
-    expectOnly("iO9");
-}
+// Covers the dots that lie under a shown callout too: they have to react all the same.
+TEST_P(ScreenTourDot, ReplacesTheCalloutOfEveryOtherDot) {
+    const Dot& d = GetParam();
+    startLesson(3);
+    for (const Dot& other : kDots) {
+        if (std::string_view(other.hotspot) == d.hotspot) continue;
+        SCOPED_TRACE(std::string("while the callout of ") + other.hotspot + " is shown");
+        clickAt(other.at);
+        expectOnly(other.overlay);
+        // Silenced here, so that the click sound found below must come from the dot under test and
+        // not from the other one.
+        silence();
+        clickAt(d.at);
+        EXPECT_EQ(lastSound(), kClick);
+        expectOnly(d.overlay);
+    }
+}
+
+// The hotspots are distinct and hold only letters and digits, so they can serve as test names.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenTourDot, ::testing::ValuesIn(kDots),
+                         [](const ::testing::TestParamInfo<Dot>& info) { return std::string(info.param.hotspot); });
 
 TEST_F(ScreenTour, OnlyTheMenuBarCalloutShowsTheHandPointer) {
     startLesson(3);
@@ -193,6 +209,7 @@
     // Opens a callout first, so that the empty list after the restart shows that the old tour's
     // state was not carried over.
     clickDot("I4");
+    expectOnly("IO4");
     quiet();
     clickAt(kRepeat);
     EXPECT_FALSE(cued());
